The angle helpers return wrong answers for some valid vectors. When a vector is so short or so long that its squared components underflow or overflow a float, `vectorAngleDegrees`, `angleBetweenDegrees` and `angleExceeds` misjudge its direction, and `turnVectorToward` can turn to the wrong side when both vectors are like that. `headingOfVector` can return exactly 360, although its range is [0, 360), and `vectorAngleDegrees` returns about -180 for a vector along -x whose y is negative zero. Steering relies on these contracts, so they should hold in such cases too. Results for vectors of ordinary length must stay bit-identical, apart from those two range corrections.

These functions answer questions about direction, and a direction does not depend on a vector's length. The present code does depend on it, because it computes squares and products in float before it forms any ratio. `vectorAngleDegrees` divides by `vectorLength(v)`, which is the square root of `v.x * v.x + v.y * v.y`. `cosineBetween` needs two such lengths, their product and a dot product. `turnVectorToward` picks its side from the sign of a float cross product. All of these can leave the float range while the components themselves are still good numbers.

At the short end, the square of 1e-23 is 1e-46, which is below the smallest subnormal float and rounds to zero. For `Point(1e-23f, 0.0f)`, `vectorAngleDegrees` therefore computes 0 / 0 for y and returns NaN, although the vector points along +x. `Point(2e-23f, 1e-23f)` is worse, because the result looks plausible: both quotients become infinite, and `atan2` of two positive infinities gives about 45 degrees instead of about 26.57. `cosineBetween` sees a length of zero for the same vectors and returns the NaN that is meant for zero vectors.

At the long end, the length of `Point(1e20f, 0.0f)` overflows to infinity. Against `Point(1.0f, 0.0f)`, the dot product is still a finite 1e20, so the cosine comes out as 0. That means 90 degrees between two parallel vectors. `angleBetweenDegrees` and `angleExceeds` probably both take their cosine from this function, so both are wrong together.

The cross product fails in its own way. With `a = (1e-23, 0)` and `b = (0, -1e-23)`, the product underflows to negative zero. Negative zero satisfies `cross >= 0.0f`, so the turn goes counter-clockwise, away from `b`. When both vectors are very long, the two products can both be infinite. Their difference is then NaN, which fails the comparison, so the turn always goes clockwise. If only one of the two vectors is extreme and the other is a unit vector, the products usually survive, so this fault mostly needs two extreme inputs.

Two smaller faults break the documented ranges at any length. `headingOfVector` wraps correctly in double, but the cast to float can round up. For `(-1e-7, 1)` the wrapped value is about 359.999994, and the nearest float is 360, which lies outside [0, 360). In `vectorAngleDegrees`, a y of negative zero makes `atan2` return minus pi when x is negative. The test `v.y < 0.0f` is false for negative zero, so `(-1, -0)` gives about -180 instead of about 180. Negating a zero component is enough to produce such a vector.

For the magnitude problem I want one small helper, `withPlainMagnitude`, that returns a vector of the same direction whose squares and products are safe. When the larger component is between 1e-12 and 1e12, the helper returns `v` itself. Squares and products then lie roughly between 1e-24 and 2e24, far from both ends of the float range. Outside that band it multiplies by a power of two, found with `std::ilogb`, so that the larger component lands in [1, 2). A power of two changes only the exponent, so the larger component keeps its exact digits.

The obvious alternative is to do all of this arithmetic in double. That also avoids the overflow and underflow, but it changes the low bits of results for ordinary vectors. The contract of `angleExceeds` is that it agrees with `angleBetweenDegrees` to the bit, and `MotionBody` steers by comparing these angles with a cap, so I do not want to disturb everyday values to repair rare ones. Changing `vectorLength` is not an option here either, since it is an inline function in the header and its result is a real length that other callers may use.

With the helper in place, `vectorAngleDegrees` gives 0 for `(1e-23, 0)` and about 26.57 for `(2e-23, 1e-23)`. In `cosineBetween`, `(1e20, 0)` becomes roughly `(1.36, 0)`, so its cosine with `(1, 0)` is 1 and the angle is 0. In the turning example both vectors scale to components of about 1.51, and the cross product is about -2.28, so the turn goes clockwise, towards `b`. Only the choice of side uses the scaled vectors. The rotation still applies to the original `a`, so its length is not altered by the scaling.

The range faults need only local treatment. `headingOfVector` should return 0 when the float it has produced is 360 or more. I write the test as `heading >= 360.0f` so that a NaN still passes through as NaN. `vectorAngleDegrees` should replace a zero y of either sign with positive zero, and then use that same y for the `+ 360` decision. Using one value for both matters: scaling down a huge x can flush a tiny negative y to negative zero, and testing the unscaled `v.y` would then add 360 to an angle that is already about 180.

Zero vectors must keep their meaning. The helper returns them unchanged, so `cosineBetween` still yields NaN, and `vectorAngleDegrees` still yields NaN because it still divides zero by zero. A vector whose larger component is infinite also passes through unscaled, because no power of two can help it. In the hot loops, an ordinary vector costs one maximum and two comparisons more than it does today, which seems acceptable to me.

One caller deserves a check. `MotionBody` multiplies the turned heading by `vectorLength(v)`, and that length is still zero for a speed around 1e-23. Such a velocity now counts as exceeding the cap, where before it did not, so the product can be a zero vector. That is harmless for the movement itself, but I should confirm how the heading is derived afterwards. There is probably a guard for a body at rest.

Tests should pin the examples above: the angles of the short vectors, the parallel pair with 1e20, and the clockwise turn between two tiny vectors. They should also check that `(-1e-7, 1)` has heading 0 and that `(-1, -0)` gives about 180. A few ordinary vectors compared exactly with the plain float formula would guard the promise that everyday results do not move, and zero vectors should still give NaN from `angleBetweenDegrees`.

@@ -12,18 +12,47 @@
 
 constexpr double radiansToDegrees = 180.0 / 3.14159265358979323846;
 
+// While the larger component of a vector lies between these two, the squares
+// and products that an angle is computed from stay far from a float's
+// overflow and underflow.
+constexpr float smallestPlainMagnitude = 1e-12f;
+constexpr float largestPlainMagnitude = 1e12f;
+
+// A vector of the same direction that is safe to square and multiply: `v`
+// itself when its magnitude is plain already, so that ordinary vectors keep
+// every bit; otherwise `v` times the power of two that brings its larger
+// component into [1, 2). A zero or infinite vector is returned as it is.
+Point withPlainMagnitude(Point v) {
+    const float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    if (largest >= smallestPlainMagnitude && largest <= largestPlainMagnitude) {
+        return v;
+    }
+    if (!(largest > 0.0f) || !std::isfinite(largest)) {
+        return v;
+    }
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)};
+}
+
 }  // namespace
 
 float vectorAngleDegrees(Point v) {
-    const float length = vectorLength(v);
-    const float angle = std::atan2(v.y / length, v.x / length) * 180.0f / 3.14159f;
-    return v.y < 0.0f ? angle + 360.0f : angle;
+    const Point plain = withPlainMagnitude(v);
+    const float length = vectorLength(plain);
+    // A y of -0 counts as +0: atan2 would answer -180 degrees for it on the
+    // -x side, and the test below would not lift that into the range.
+    const float y = plain.y == 0.0f ? 0.0f : plain.y;
+    const float angle = std::atan2(y / length, plain.x / length) * 180.0f / 3.14159f;
+    return y < 0.0f ? angle + 360.0f : angle;
 }
 
 float headingOfVector(Point v) {
     const double degrees = 450.0 - std::atan2(static_cast<double>(v.y), static_cast<double>(v.x)) * radiansToDegrees;
     const double wrapped = std::fmod(degrees, 360.0);
-    return static_cast<float>(wrapped < 0.0 ? wrapped + 360.0 : wrapped);
+    const auto heading = static_cast<float>(wrapped < 0.0 ? wrapped + 360.0 : wrapped);
+    // Just short of the full turn, the rounding to float can reach 360 itself,
+    // which is heading 0.
+    return heading >= 360.0f ? 0.0f : heading;
 }
 
 Point headingVector(float degrees) {
@@ -33,15 +62,25 @@
 
 namespace {
 
-// The clamped cosine of the angle between two vectors; NaN when either is
-// zero (or not a number).
+// The clamped cosine of the angle between two vectors, however short or long
+// they are; NaN when either is zero (or not a number).
 float cosineBetween(Point a, Point b) {
-    const float la = vectorLength(a);
-    const float lb = vectorLength(b);
+    const Point pa = withPlainMagnitude(a);
+    const Point pb = withPlainMagnitude(b);
+    const float la = vectorLength(pa);
+    const float lb = vectorLength(pb);
     if (!(la > 0.0f) || !(lb > 0.0f)) {
         return std::numeric_limits<float>::quiet_NaN();
     }
-    return std::clamp((a.x * b.x + a.y * b.y) / (la * lb), -1.0f, 1.0f);
+    return std::clamp((pa.x * pb.x + pa.y * pb.y) / (la * lb), -1.0f, 1.0f);
+}
+
+// Whether the turn from `a` to `b` is counter-clockwise, by the sign of the
+// cross product a x b; a cross product of zero counts as counter-clockwise.
+bool turnsCounterClockwise(Point a, Point b) {
+    const Point pa = withPlainMagnitude(a);
+    const Point pb = withPlainMagnitude(b);
+    return pa.x * pb.y - pa.y * pb.x >= 0.0f;
 }
 
 float degreesOfCosine(float cosine) {
@@ -83,8 +122,7 @@
 }
 
 Point turnVectorToward(Point a, Point b, float degrees) {
-    const float cross = a.x * b.y - a.y * b.x;
-    const double r = static_cast<double>(cross >= 0.0f ? degrees : -degrees) / radiansToDegrees;
+    const double r = static_cast<double>(turnsCounterClockwise(a, b) ? degrees : -degrees) / radiansToDegrees;
     const auto c = static_cast<float>(std::cos(r));
     const auto s = static_cast<float>(std::sin(r));
     return {a.x * c - a.y * s, a.x * s + a.y * c};
